The custom dictionary tests check little beyond the first dictionary folder. Extend them to cover these cases:
- renaming a dictionary that lies in the second folder
- which file a bare name opens when both folders hold one
- words leaving the vocabulary when a dictionary is unlisted or deleted
- the order and caching of the custom file list
- a word-processor list with several entries, including missing files and an empty entry

Refused renames should also be shown to leave the configuration alone. The checker may only be described as it behaves today, and existing checks must stay. These promises matter because breaking them would misplace or lose a user's words.

The fixture creates two dictionary folders, "dicts" and "more", but its path helpers InDicts and Exists look only at the first. A test that wants to say something about the second folder has to spell the path out by hand. The comment above Settings goes further and says that new and renamed dictionaries are both expected in the first folder. That is right for new ones. A renamed dictionary, however, is documented to stay in the folder it was in, so the comment describes only the case where the file started in "dicts".

The interface of the checker makes promises that depend on having two folders. A bare name is looked up in each folder in turn and falls back to the first, a rename stays within the file's own folder, and the file list goes folder by folder. If a change resolved every bare name against the first folder, a rename could miss the file or move it, and the user would lose sight of the words in it. These are the cases I want to pin down first.

I add InMore and ExistsInMore beside the existing helpers, so that both folders read the same way in a test. I also add MakeDictionary, which writes a real dictionary file with one word through a TCustomDictionary of its own. Using NewCustomDictionary for this would be shorter, but it always targets the first folder and also lists the result. The tests need files that the checker has not been told about, both in "more" and for the caching case. A text file written with WriteBytes would not do either, because it has no valid banner and is refused.

For the rename I put side.qxu with the word "lien" into "more", list it by its bare name and rename it to "lateral". The expected result is lateral.qxu in "more", nothing of either name in "dicts", and a list that holds the new name and not the old one. The active setting must still be user.qxu, since the renamed dictionary is not the active one. Opening lateral.qxu by its bare name then has to give the path in "more" and still hold "lien", which shows that the words travel with the file.

The lookup order deserves its own case, because a wrong order is hard to notice: the dictionary opens, but it is the wrong one. With twin.qxu only in "more", the bare name has to open that file. Once a second twin.qxu exists in "dicts", the same bare name has to open the one in "dicts" and see "first" but not "second". The full path to the file in "more" must still reach that file. I compare FileName as well as the words, so that a failure tells whether the path or the contents are wrong.

Listing has an effect that the user sees directly: words of a listed dictionary are accepted, and others are not. The present test follows a word-processor dictionary through WordInVocabulary, so I do the same for a custom dictionary. Legal.qxu with "tort" lies in the folder but is not listed at first, so "tort" is unknown. Listing makes it known. Unlisting makes it unknown again while the file stays on disk, and listing it once more brings the word back. Deleting finally takes away the word, the file and the list entry, and leaves user.qxu as the single listed and active dictionary.

The word-processor part of DeleteAndListing has just one file, custom.dic. With one file, a checker that dropped every word-processor dictionary on any unlisting would still pass. I therefore list second.dic with the word "other" beside it before custom.dic is unlisted. Afterwards "word" must be gone, "other" must still be accepted, and the configured list must hold exactly second.dic. The file custom.dic must also still exist, because unlisting is not deletion.

The junk file in the same test is refused when it is listed, but nothing says what happens when it is opened. OpenCustomDictionary is documented to answer null for a refused file, so I check that. I also read the bytes back and compare them with the text that was written. A refusal that overwrote the file with an empty dictionary would destroy something that the user may have put there under the wrong name.

The refusals in the rename test check the returned codes and that Legal.qxu is still on disk, but they say nothing about the configuration. After them I expect three listed dictionaries, user.qxu, Legal.qxu and Taken.qxu, with Legal.qxu still active. I also check that y.qxu has not appeared in "more", which is where the refused full path points. In the test for new names I add a similar count: creating Legal twice, notes and up once, and starting with user.qxu gives four entries, so recreating an existing name must not list it twice.

The comment at the end of that test explains the presence of user.qxu by files already being in the folder. The documented rule is different: the active dictionary's name is put at the front when no file of that name is found. I correct the comment and test the rule separately. With beta.qxu and user.qxu in "dicts" and alpha.qxu and beta.qxu in "more", the list is beta.qxu, user.qxu, alpha.qxu. This shows that folders go before the alphabet, that the repeated beta.qxu is listed once, and that notes.txt is ignored.

The same test covers the cache. A gamma.qxu written behind the checker's back must not show until ForgetDictionaryFiles is called, after which it comes last. Making absent.qxu active then has to put that name at the front without an explicit call, because a change of the configuration clears the cache. I choose a name that sorts before beta.qxu on purpose. The expected order is the same even if opening the active dictionary happens to create its file, so the check does not rest on that detail.

For opening, the present lines show that an object on the same file is saved first. I add the opposite side: with "later" pending in user.qxu, opening other.qxu must leave the active object Modified. A factory that returns a derived type, Marked, lets me check that the caller receives that very object, which a counter cannot show. When the factory answers null, the caller must get a plain dictionary instead, and both must see "later" because the pending save happens when user.qxu itself is opened.

The word-processor test stops at single-entry lists. I give the user's key entry "2" for a missing file, entry "3" for third.dic and entry "5" after a gap. The checker c first still answers only user.dic from its cache. After ForgetDictionaryFiles it must answer user.dic and third.dic, because the missing file is skipped and the absent "4" ends the reading. With "2" set to an empty string the list ends there, and only user.dic is left. Passing other registries must give their list at once. I reuse the machine registry for this, so that c never holds a pointer to an object that dies before it.

Two things I leave alone. I do not assert what happens when an already listed dictionary is listed again or an absent one is deleted, because the interface does not say what is returned, and a test would only freeze an accident. The file also uses std::find without including the algorithm header, which probably works because another header brings it in. Since I add more uses of standard vectors, strings and smart pointers, I include the headers for those and for std::find directly.

@@ -2,7 +2,11 @@
 // listing, the cached file lists and the word processor's dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/MemoryRegistry.h"
@@ -13,9 +17,10 @@
 
 using test::ScratchDir;
 
-// The folders "dicts" and "more" are listed, with "dicts" first. New and renamed dictionaries are
-// expected in the first folder, which is the only one InDicts and Exists look at. Nothing is
-// stored, and user.qxu is both the only default custom dictionary and the active one.
+// The folders "dicts" and "more" are listed, with "dicts" first. New dictionaries are expected in
+// the first folder, where InDicts and Exists look. InMore and ExistsInMore look in the second. A
+// renamed dictionary stays in the folder it was in. Nothing is stored, and user.qxu is both the
+// only default custom dictionary and the active one.
 TSpellConfigSettings Settings(const ScratchDir& dir) {
   TSpellConfigSettings s;
   s.ConfigStorage = TConfigStorage::csNone;
@@ -35,6 +40,16 @@
   }
   std::string InDicts(const std::string& name) const { return (dir.path() / "dicts" / name).string(); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(InDicts(name)); }
+  std::string InMore(const std::string& name) const { return (dir.path() / "more" / name).string(); }
+  bool ExistsInMore(const std::string& name) const { return std::filesystem::exists(InMore(name)); }
+  // Writes a dictionary file with one word at path. The checker takes no part in it, so neither its
+  // configuration nor its cached file lists change.
+  static void MakeDictionary(const std::string& path, const std::string& word) {
+    TCustomDictionary d;
+    ASSERT_TRUE(d.Open(path)) << path;
+    ASSERT_TRUE(d.AddWord(word)) << word;
+    ASSERT_TRUE(d.Save()) << path;
+  }
   // Checks the configuration's list, not the disk. A file can exist without being listed.
   bool Listed(const std::string& name) {
     const auto& l = c.Config().CustomDictionaries();
@@ -81,9 +96,11 @@
   // Creating a name that already exists still reports cnOk and leaves the stored words in place.
   ASSERT_EQ(c.NewCustomDictionary("Legal.qxu"), cnOk);
   EXPECT_TRUE(c.OpenCustomDictionary("Legal.qxu")->IsAdded("tort"));
+  // Nor is it listed twice: user.qxu, Legal.qxu, notes.qxu and up.qxu.
+  EXPECT_EQ(c.Config().CustomDictionaries().size(), 4u);
   // The cached list of files was forgotten each time.
   const auto& files = c.CustomDictionaryFiles();
-  // user.qxu appears too: the list covers files already in the folder, not only those made here.
+  // user.qxu appears too: the active dictionary is in the list whether or not it has a file yet.
   for (const char* f : {"Legal.qxu", "notes.qxu", "up.qxu", "user.qxu"})
     EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
 }
@@ -111,6 +128,11 @@
   EXPECT_EQ(c.RenameCustomDictionary("Absent.qxu", "Other"), cnFailed);
   EXPECT_TRUE(Exists("Legal.qxu"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.qxu"));
+  EXPECT_FALSE(ExistsInMore("y.qxu"));
+  // The refusals left the configuration alone: user.qxu, Legal.qxu and Taken.qxu.
+  EXPECT_EQ(c.Config().CustomDictionaries().size(), 3u);
+  EXPECT_TRUE(Listed("Legal.qxu"));
+  EXPECT_EQ(c.Config().ActiveCustom(), "Legal.qxu");
 
   // The given extension is replaced, so "Law.txt" becomes Law.qxu.
   ASSERT_EQ(c.RenameCustomDictionary("Legal.qxu", "Law.txt"), cnOk);
@@ -151,6 +173,9 @@
   // A file that fails the dictionary check cannot be listed.
   EXPECT_FALSE(c.SetCustomDictionaryListed("junk.qxu", true));
   EXPECT_FALSE(Listed("junk.qxu"));
+  // It does not open either, and the refused file keeps its bytes.
+  EXPECT_FALSE(c.OpenCustomDictionary("junk.qxu"));
+  EXPECT_EQ(test::ReadBytes(InDicts("junk.qxu")), "not a dictionary");
 
   // A word-processor dictionary is listed by its full path only if the file exists. Its words join
   // the vocabulary while it is listed and leave it when unlisted.
@@ -159,8 +184,71 @@
   EXPECT_TRUE(c.SetWordCustomDictionaryListed(dir.File("custom.dic"), true));
   EXPECT_EQ(c.Config().WordCustomDictionaries(), std::vector<std::string>{dir.File("custom.dic")});
   EXPECT_TRUE(c.WordInVocabulary("word"));
+  // With a second one beside it, unlisting the first takes away only the first one's words.
+  test::WriteBytes(dir.File("second.dic"), "other\n");
+  EXPECT_TRUE(c.SetWordCustomDictionaryListed(dir.File("second.dic"), true));
+  EXPECT_TRUE(c.WordInVocabulary("word"));
+  EXPECT_TRUE(c.WordInVocabulary("other"));
   EXPECT_TRUE(c.SetWordCustomDictionaryListed(dir.File("custom.dic"), false));
   EXPECT_FALSE(c.WordInVocabulary("word"));
+  EXPECT_TRUE(c.WordInVocabulary("other"));
+  EXPECT_EQ(c.Config().WordCustomDictionaries(), std::vector<std::string>{dir.File("second.dic")});
+  EXPECT_TRUE(std::filesystem::exists(dir.File("custom.dic")));  // unlisted, not deleted
+}
+
+// A dictionary in the second folder, given by its bare name, is renamed where it lies.
+TEST_F(CustomOps, RenameInTheSecondFolderKeepsFolderAndWords) {
+  MakeDictionary(InMore("side.qxu"), "lien");
+  ASSERT_TRUE(c.SetCustomDictionaryListed("side.qxu", true));
+  ASSERT_EQ(c.RenameCustomDictionary("side.qxu", "lateral"), cnOk);
+  EXPECT_FALSE(ExistsInMore("side.qxu"));
+  EXPECT_TRUE(ExistsInMore("lateral.qxu"));
+  EXPECT_FALSE(Exists("side.qxu"));
+  EXPECT_FALSE(Exists("lateral.qxu"));
+  EXPECT_TRUE(Listed("lateral.qxu"));
+  EXPECT_FALSE(Listed("side.qxu"));
+  // It was not the active one, so the active setting stays.
+  EXPECT_EQ(c.Config().ActiveCustom(), "user.qxu");
+  auto d = c.OpenCustomDictionary("lateral.qxu");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->FileName(), InMore("lateral.qxu"));
+  EXPECT_TRUE(d->IsAdded("lien"));
+  EXPECT_TRUE(c.WordInVocabulary("lien"));
+}
+
+// A bare name means the first folder that holds it; a full path reaches the other file.
+TEST_F(CustomOps, BareNamesOpenInTheFirstFolderThatHoldsThem) {
+  MakeDictionary(InMore("twin.qxu"), "second");
+  auto only = c.OpenCustomDictionary("twin.qxu");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->FileName(), InMore("twin.qxu"));
+  MakeDictionary(InDicts("twin.qxu"), "first");
+  auto bare = c.OpenCustomDictionary("twin.qxu");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->FileName(), InDicts("twin.qxu"));
+  EXPECT_TRUE(bare->IsAdded("first"));
+  EXPECT_FALSE(bare->IsAdded("second"));
+  auto full = c.OpenCustomDictionary(InMore("twin.qxu"));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->IsAdded("second"));
+}
+
+// Unlisting takes the words out of the vocabulary and keeps the file; deleting takes both.
+TEST_F(CustomOps, WordsCountOnlyWhileTheDictionaryIsListed) {
+  MakeDictionary(InDicts("Legal.qxu"), "tort");
+  EXPECT_FALSE(c.WordInVocabulary("tort"));  // lying in the folder is not enough
+  ASSERT_TRUE(c.SetCustomDictionaryListed("Legal.qxu", true));
+  EXPECT_TRUE(c.WordInVocabulary("tort"));
+  ASSERT_TRUE(c.SetCustomDictionaryListed("Legal.qxu", false));
+  EXPECT_FALSE(c.WordInVocabulary("tort"));
+  EXPECT_TRUE(Exists("Legal.qxu"));
+  ASSERT_TRUE(c.SetCustomDictionaryListed("Legal.qxu", true));
+  EXPECT_TRUE(c.WordInVocabulary("tort"));
+  EXPECT_TRUE(c.DeleteCustomDictionary("Legal.qxu"));
+  EXPECT_FALSE(c.WordInVocabulary("tort"));
+  EXPECT_FALSE(Exists("Legal.qxu"));
+  EXPECT_EQ(c.Config().CustomDictionaries(), std::vector<std::string>{"user.qxu"});
+  EXPECT_EQ(c.Config().ActiveCustom(), "user.qxu");
 }
 
 TEST_F(CustomOps, OpeningSavesOtherObjectsAndUsesTheFactory) {
@@ -180,6 +268,24 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->IsAdded("unsaved"));  // the active object saved before
   EXPECT_FALSE(c.ActiveCustomDictionary()->Modified());
+  // Opening another file leaves the active object's pending word pending.
+  c.ActiveCustomDictionary()->AddWord("later");
+  auto other = c.OpenCustomDictionary("other.qxu");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->IsAdded("later"));
+  EXPECT_TRUE(c.ActiveCustomDictionary()->Modified());
+  // The caller gets the object the factory made, or a plain one when the factory answers null.
+  struct Marked : TCustomDictionary {};
+  c.OnCreateCustomDictionary = [] { return std::make_unique<Marked>(); };
+  auto marked = c.OpenCustomDictionary("user.qxu");
+  ASSERT_TRUE(marked);
+  EXPECT_NE(dynamic_cast<Marked*>(marked.get()), nullptr);
+  EXPECT_TRUE(marked->IsAdded("later"));
+  c.OnCreateCustomDictionary = [] { return std::unique_ptr<TCustomDictionary>(); };
+  auto plain = c.OpenCustomDictionary("user.qxu");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dynamic_cast<Marked*>(plain.get()), nullptr);
+  EXPECT_TRUE(plain->IsAdded("later"));
   // Cached lists: a file made behind the checker's back shows after a change.
   test::WriteBytes((dir.path() / "more" / "b.qxm").string(), "x");
   // b.qxm in the second folder is found on the first call. a.qxm, written after that, is not seen
@@ -189,6 +295,27 @@
   EXPECT_EQ(c.MainDictionaryFiles().size(), 1u);
   c.Config().AddMainDictionary("a.qxm");
   EXPECT_EQ(c.MainDictionaryFiles(), (std::vector<std::string>{"a.qxm", "b.qxm"}));
+}
+
+// The custom files: folder by folder, by name within a folder, a name held by both folders once.
+TEST_F(CustomOps, CustomFilesAreOrderedAndCached) {
+  MakeDictionary(InDicts("user.qxu"), "first");
+  MakeDictionary(InDicts("beta.qxu"), "second");
+  MakeDictionary(InMore("alpha.qxu"), "third");
+  MakeDictionary(InMore("beta.qxu"), "fourth");
+  test::WriteBytes(InMore("notes.txt"), "x");
+  EXPECT_EQ(c.CustomDictionaryFiles(), (std::vector<std::string>{"beta.qxu", "user.qxu", "alpha.qxu"}));
+  // A file made behind the checker's back shows once the list is forgotten.
+  MakeDictionary(InMore("gamma.qxu"), "fifth");
+  EXPECT_EQ(c.CustomDictionaryFiles().size(), 3u);
+  c.ForgetDictionaryFiles();
+  EXPECT_EQ(c.CustomDictionaryFiles(),
+            (std::vector<std::string>{"beta.qxu", "user.qxu", "alpha.qxu", "gamma.qxu"}));
+  // A new active dictionary changes the configuration, which forgets the list too. Its name leads
+  // although nobody made a file for it.
+  c.Config().SetActiveCustom("absent.qxu");
+  EXPECT_EQ(c.CustomDictionaryFiles(),
+            (std::vector<std::string>{"absent.qxu", "beta.qxu", "user.qxu", "alpha.qxu", "gamma.qxu"}));
 }
 
 // The word processor's list: the user's key, else the machine's; detected
@@ -224,6 +351,23 @@
   TSpellCheckerBase off(s);
   off.SetWordProcessorRegistries(&user, &machine);
   EXPECT_TRUE(off.WordCustomDictionaryFiles().empty());
+  // Several entries: one whose file is missing is passed over, and the missing "4" ends the list
+  // before "5". The checker that has read the list already keeps it until it is forgotten.
+  test::WriteBytes(dir.File("third.dic"), "t\n");
+  user.SetString(key, "2", dir.File("gone.dic"));
+  user.SetString(key, "3", dir.File("third.dic"));
+  user.SetString(key, "5", dir.File("machine.dic"));
+  EXPECT_EQ(c.WordCustomDictionaryFiles(), std::vector<std::string>{dir.File("user.dic")});
+  c.ForgetDictionaryFiles();
+  EXPECT_EQ(c.WordCustomDictionaryFiles(),
+            (std::vector<std::string>{dir.File("user.dic"), dir.File("third.dic")}));
+  // An empty entry ends the list as a missing one does.
+  user.SetString(key, "2", "");
+  c.ForgetDictionaryFiles();
+  EXPECT_EQ(c.WordCustomDictionaryFiles(), std::vector<std::string>{dir.File("user.dic")});
+  // Other registries take effect at once.
+  c.SetWordProcessorRegistries(&machine, &user);
+  EXPECT_EQ(c.WordCustomDictionaryFiles(), std::vector<std::string>{dir.File("machine.dic")});
 }
 
 }  // namespace
